When a client sends several HTTP requests back to back on a connection that foreignlistener keeps open, and they arrive in one read, only the first is reported and answered. The rest wait until more data happens to arrive. Each whole request should be reported and answered in order as soon as it is there. A negative Content-Length should count as zero, and one near the integer limit should simply wait for its body. Connections closed after an answer should still answer only the first request in a read.

The `readyRead` handler in `serve` appends everything available to `received`, asks `wholeRequest` once for a request, removes it, reports it, answers it and returns. The remainder stays in `received`, but nothing looks at it again until the next `readyRead`. That signal announces new bytes from the peer, not bytes already buffered here. A client that has sent two requests and waits for two answers sends nothing more, so the second answer never comes.

Take `POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}`, which is 40 bytes long, sent twice in one segment. Today `received` holds 80 bytes, the handler takes out the first 40, writes one `request` line and one answer, and leaves the other 40 in place. If a third copy arrives later, that read answers the second one and the third is stuck in turn, so the connection stays one answer behind. With a loop around `wholeRequest`, the same 80 bytes give two `request` lines and two answers, and the third pass finds an empty buffer and stops. An incomplete request at the end also ends the loop and stays buffered for the next read, as it does now.

The loop belongs in the handler, because `received` lives there and `wholeRequest` already has the right shape: one request or `std::nullopt`. Making it return a list would only move the loop and complicate the closing case. When `keepOpen` is false, the handler must return right after `disconnectFromHost()`. Otherwise it would go on to report and answer a second request on a connection it has just begun to close, whereas today it takes only one per read.

Looping also needs each request that is found to shrink the buffer, and `wholeRequest` does not guarantee that. `bodyLength` comes from `toLongLong()` and may be negative. With `Content-Length: -100` in place of the 2 above, `headerEnd` is 37, so the length passed to `left` is 37 + 4 - 100 = -59, and the result is an empty request. Today that yields one bare `request` line and removes nothing; in a loop it would repeat forever. Counting a negative length as zero makes the result the full 41 bytes of headers, so the loop always advances. A length close to the integer maximum could overflow the sum to the same effect, so I compare the bytes after the headers with `bodyLength` instead of adding first. Such a request then just waits for its body.

A test should send two complete requests in a single write on a kept-open connection and expect two `request` lines in order and two answers without sending anything further. A variant that cuts the second request short should see one answer first and the other once the remaining bytes arrive. The same pair on a connection that is not kept open, arriving in one read, should still produce a single answer before the close. A negative length is worth one case too, expecting exactly one `request` line that carries the whole header block.

@@ -63,9 +63,14 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
             bodyLength = line.mid(colon + 1).trimmed().toLongLong();
     }
-    if (received.size() < headerEnd + 4 + bodyLength)
+    // A request is never shorter than its headers, whatever length they announce, so taking
+    // one out of the received bytes always leaves fewer of them.
+    if (bodyLength < 0)
+        bodyLength = 0;
+    const qsizetype bodyStart = headerEnd + 4;
+    if (received.size() - bodyStart < bodyLength)
         return std::nullopt;
-    return received.left(headerEnd + 4 + bodyLength);
+    return received.left(bodyStart + bodyLength);
 }
 
 QByteArray madeUpBalance(const QByteArray &request, bool keepOpen)
@@ -87,14 +92,16 @@
     QObject::connect(connection, &QTcpSocket::readyRead, connection,
                      [connection, keepOpen, received = QByteArray()]() mutable {
                          received += connection->readAll();
-                         const std::optional<QByteArray> request = wholeRequest(received);
-                         if (!request)
-                             return;
-                         received.remove(0, request->size());
-                         say("request " + request->toBase64());
-                         connection->write(madeUpBalance(*request, keepOpen));
-                         if (!keepOpen)
-                             connection->disconnectFromHost();
+                         // One read can bring several requests, and perhaps no other follows.
+                         while (const std::optional<QByteArray> request = wholeRequest(received)) {
+                             received.remove(0, request->size());
+                             say("request " + request->toBase64());
+                             connection->write(madeUpBalance(*request, keepOpen));
+                             if (!keepOpen) {
+                                 connection->disconnectFromHost();
+                                 return;
+                             }
+                         }
                      });
     QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
 }
